The parameter transfer benchmark times a download and an upload together in every pass, and its bare counterpart times all six area commands together. When the ratio of the two grows, nobody can tell whether building the image on the way down or decoding on the way up became slower. I want to be able to measure the download alone and the upload alone as well, each with a bare counterpart that sends the same three commands, and each with a comparable round-trip rate. `DownloadAndUploadOfAFourAxisSet` and `TheSameSixCommandsBare` must keep their names and what they measure.

The transfer loop makes one expression out of both directions: `Dload()` on one of two sets, then `uploaded->ULoad()`, then `ok`. The bare loop likewise sends three `Crv0202` writes and three `Crv0201` reads inside one timed pass. Each benchmark therefore yields one time per pass, and the file's purpose, the ratio between them, is one number for two quite different kinds of work.

That is a real limit. Suppose a transfer pass takes 6 ms and the bare pass 4 ms. The extra 2 ms may be image building, decoding, or some of each, and the present loops give no way to decide. If a later change to the decoding makes it 3 ms, the result looks exactly the same as if the image building had slowed down by 1 ms.

What I need is a way to say which part of a pass counts. I introduce an enum `Timed` with `Both`, `Download` and `Upload`, and let the body of each existing benchmark take it as a parameter. The two registered functions become thin wrappers that pass `Timed::Both`, so their names stay as they are for anyone who filters on them or compares saved results. Four further wrappers cover the two directions, with and without the set.

The obvious alternative is to write four more complete benchmarks beside the present two. I reject it because the comparison is only fair while a pair does the same thing around its commands. With separate bodies, the check for the unit, the handling of `ok` and the counter would exist six times, and one copy could drift. Another option is to register with an argument range, but that would append a number to the existing names and label the new ones with numbers that say nothing.

The download alone is simple: the upload is left out. In the transfer body the second operand becomes `timed == Timed::Download || uploaded->ULoad()`, which short-circuits to true without calling `ULoad()`. In the bare body a `continue` after the writes skips the reads. Nothing else in the pass depends on the missing half.

The upload alone is less simple. Calling `ULoad()` repeatedly on an unchanged unit would fill the set with the values it already holds. According to its declaration, `setParamValue` changes nothing when the new value equals the old one, so if the decoding stores values that way, such a loop would probably measure too little work. The download therefore still has to run in every pass, with the two sets in turn, but its time must not count.

For that I use `PauseTiming()` and `ResumeTiming()` of the benchmark library. The small template `wayDown` runs a callable, with the clock stopped around it when `timed` is `Timed::Upload`, and simply runs it otherwise. Both bodies go through it, so the cost of stopping and starting the clock falls equally on the transfer and on its bare counterpart. For `Timed::Both` and `Timed::Download` the clock is never touched, so the existing pair gains no pause overhead.

The bare reads could do without the writes as far as values are concerned, but I keep the writes ahead of them in every pass. The command buffer is shared, and the wrappers leave some fields, such as length and count, to their caller. In the present loop the first read always follows the last write. Keeping that order means the reads find the buffer as they find it today, instead of depending on whatever ran before when someone runs only this benchmark.

To hand the writes to `wayDown` I turn the loop over `areas` into a lambda, `writeAreas`, which starts with its own `ok` and returns it. The body of that loop stays as it is, including the comment that all three writes go out even when one fails. The outer `ok` is declared after the lambda, so neither variable hides the other. The call to `wayDown` stands before `&& ok`, hence a failure in one pass does not stop the writes of the next.

The failure rules of the transfer stay as the comment in the loop describes them. `wayDown` returns the result of `Dload()`, so a false result still skips the upload of that pass, and `ok` at the end still keeps one failure to the end. In the upload variant a failed download with the clock stopped also makes `ok` false. That is right, because the upload would otherwise be missing from a pass that was counted as good.

The counter has to follow the selection. Today both bodies use the fixed factor 6.0, which would double the rate of a benchmark that times only three commands. I move the counter into `countRoundTrips`, where the factor is 6.0 for `Timed::Both` and 3.0 otherwise. Having it in one place also replaces the remark that the bare benchmark uses the same factor with code that guarantees it.

Two inputs show the arithmetic. With 100 iterations in 0.5 timed seconds, the combined benchmark reports 6 × 100 / 0.5 = 1200 round trips per second, both under the present lines and under the new ones. With 100 iterations of the download alone in 0.25 timed seconds, the new lines give 3 × 100 / 0.25 = 1200. The old factor would have claimed 2400 for the same speed. The new variants also keep `UseRealTime()`, because the waiting for the simulator has to count for them for the same reason as before. The rate divides by the time that was measured, so the paused downloads lower neither the rate nor the reported time per pass. They do lengthen the run on the wall clock, which I accept.

Two comments become wrong and need mending. The opening one speaks of a single ratio, and it should say that each direction now has a pair of its own and which work belongs to which direction. The one in `unit()` says that one simulator serves both benchmarks, while it now serves all six. Sharing it is still what I want, since starting a simulator per benchmark would gain nothing.

There is no unit test to extend here, so a run should confirm the following. All six benchmarks finish without an error, and the two existing names still appear. Each name can also be run alone through the filter, above all the bare upload commands because of the shared buffer. The times of the two single directions should add up to roughly the combined time, for the transfer as well as for the bare commands. A large gap there would point to work that is counted in the wrong part.

@@ -1,7 +1,8 @@
 // A full download and upload of a four-axis set to the unit simulator on loopback, beside the
-// same six area commands sent bare through the send path: the ratio of the two is what the set's
-// own work (image building, decoding, progress and event handling) adds to the round trips it
-// needs.
+// same six area commands sent bare through the send path, and either way alone beside its own
+// three commands. In each pair the ratio of the two is what the set's own work adds to the round
+// trips it needs: image building on the way down, decoding on the way up, progress and event
+// handling on both.
 #include "bench/support/SimulatorPort.h"
 #include "comms/CommandWrappers.h"
 #include "comms/CommsNew.h"
@@ -82,7 +83,7 @@
 
 SimulatedUnit &unit()
 {
-    // One simulator serves both benchmarks and the repeated calls by which Google Benchmark
+    // One simulator serves all six benchmarks and the repeated calls by which Google Benchmark
     // settles the iteration count. The application object is completed inside the constructor,
     // before this instance is, so at exit it is destroyed after it.
     static SimulatedUnit instance;
@@ -98,7 +99,37 @@
     return set;
 }
 
-void DownloadAndUploadOfAFourAxisSet(benchmark::State &state)
+// The part of a pass whose time counts. An upload is timed after a download of other values, as
+// it would otherwise fill its set with what the set already holds.
+enum class Timed {
+    Both,     // the way down and the way up
+    Download, // the way down; the way up is left out
+    Upload,   // the way up; the way down is made with the clock stopped
+};
+
+// Makes the way down of one pass and gives its result. The set and the bare commands both go
+// through here, so the cost of stopping the clock is the same on the two sides of a ratio.
+template<typename Send>
+bool wayDown(benchmark::State &state, Timed timed, Send send)
+{
+    if (timed != Timed::Upload)
+        return send();
+    state.PauseTiming();
+    const bool ok = send();
+    state.ResumeTiming();
+    return ok;
+}
+
+// Three area commands go down and three up, so a pass counts six round trips when both ways are
+// timed and three when one is. The rates of all the benchmarks compare directly.
+void countRoundTrips(benchmark::State &state, Timed timed)
+{
+    const double trips = timed == Timed::Both ? 6.0 : 3.0;
+    state.counters["round_trips_per_second"]
+            = benchmark::Counter(trips * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void transferFourAxisSet(benchmark::State &state, Timed timed)
 {
     if (!unit().ready()) {
         state.SkipWithError("the simulated unit is not reachable");
@@ -122,22 +153,37 @@
     for (auto _ : state) {
         // With ok last, the transfer is tried on every pass, even after an earlier failure, and
         // one failure keeps ok false to the end. A failed download skips the upload of that pass.
-        ok = (second ? changed : plain)->Dload() && uploaded->ULoad() && ok;
+        ok = wayDown(state, timed, [&] { return (second ? changed : plain)->Dload(); })
+             && (timed == Timed::Download || uploaded->ULoad()) && ok;
         second = !second;
     }
     if (!ok)
         state.SkipWithError("a transfer failed");
-    // The factor 6 counts three area commands down and three up per pass. The bare benchmark uses
-    // the same factor, so the two rates compare directly.
-    state.counters["round_trips_per_second"]
-            = benchmark::Counter(6.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRoundTrips(state, timed);
+}
+
+void DownloadAndUploadOfAFourAxisSet(benchmark::State &state)
+{
+    transferFourAxisSet(state, Timed::Both);
 }
 // Real time is measured because CPU time would leave out the waiting for the simulator, which is a
 // separate process.
 BENCHMARK(DownloadAndUploadOfAFourAxisSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The six commands of the transfer with the same sizes, without the set.
-void TheSameSixCommandsBare(benchmark::State &state)
+void DownloadOfAFourAxisSet(benchmark::State &state)
+{
+    transferFourAxisSet(state, Timed::Download);
+}
+BENCHMARK(DownloadOfAFourAxisSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UploadOfAFourAxisSet(benchmark::State &state)
+{
+    transferFourAxisSet(state, Timed::Upload);
+}
+BENCHMARK(UploadOfAFourAxisSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The commands of the timed transfer with the same sizes, without the set.
+void sendBareCommands(benchmark::State &state, Timed timed)
 {
     if (!unit().ready()) {
         state.SkipWithError("the simulated unit is not reachable");
@@ -148,8 +194,8 @@
         const char *header;
         int size;
     } areas[] = {{"C0000000001A", 104}, {"C0000068006C", 432}, {"C0000218806C", 432}};
-    bool ok = true;
-    for (auto _ : state) {
+    const auto writeAreas = [&areas] {
+        bool ok = true;
         for (const auto &area : areas) {
             // Both fields follow from the area size and have to be set again for each command, as
             // the sizes differ: 104 bytes give length 124 and count 110, 432 bytes give 452 and
@@ -160,14 +206,39 @@
             // number of round trips stays the same.
             ok = Crv0202(QLatin1String(area.header)) && ok;
         }
+        return ok;
+    };
+    bool ok = true;
+    for (auto _ : state) {
+        // The writes come first even when only the reads are timed, so the reads always find the
+        // shared command buffer as the writes leave it.
+        ok = wayDown(state, timed, writeAreas) && ok;
+        if (timed == Timed::Download)
+            continue;
         for (const char *read : {"C0000000001A", "C0000068006C", "C0000218006C"})
             ok = Crv0201(QLatin1String(read)) && data().EndCode == QLatin1String("0000") && ok;
     }
     if (!ok)
         state.SkipWithError("a command failed");
-    state.counters["round_trips_per_second"]
-            = benchmark::Counter(6.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRoundTrips(state, timed);
+}
+
+void TheSameSixCommandsBare(benchmark::State &state)
+{
+    sendBareCommands(state, Timed::Both);
 }
 BENCHMARK(TheSameSixCommandsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TheThreeDownloadCommandsBare(benchmark::State &state)
+{
+    sendBareCommands(state, Timed::Download);
+}
+BENCHMARK(TheThreeDownloadCommandsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TheThreeUploadCommandsBare(benchmark::State &state)
+{
+    sendBareCommands(state, Timed::Upload);
+}
+BENCHMARK(TheThreeUploadCommandsBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
